The reason given for an unavailable dictionary can be wrong in two details. The damage cause is looked up in the whole failure line, which begins with the dictionary's file name, so a damaged "cut short stories.dsl" is reported as cut short whatever went wrong. The same lookup in the settled case can cut words out of the name. Also, when the underlying failure is a standard filesystem error that names its file, that file is ignored and another is blamed. Users act on these details, so take them from the failure itself, gathered in one reading. Kinds must stay unchanged.

The failure is read twice today. unavailableKind walks the chain to learn whether a base::FilesChanging is in it and which errno a std::system_error carries. unavailableReason calls unavailableKind and then walks the same chain again for the path and the budget measure. Each walk looks at half of what an error offers, and the second lambda leaves its std::system_error parameter unnamed, so whatever such an error knows about a file is never considered there.

The wrong damage cause comes from where the words are searched for. For a damaged dictionary, unavailableReason calls reason.line.find with kNotItsIndexWords and then with kCutShortWords, both over the complete line. That line comes from failureLine, whose documented form is the file name, a colon and a space, then the description. The name is chosen by whoever made the dictionary, and it is searched as if it were the reader's own wording.

Take a dictionary called "cut short stories.dsl" that fails with a malformed error saying "bad header at line 3". The line is "cut short stories.dsl: bad header at line 3", the kind is damaged, and the find for "cut short" succeeds at position 0. The cause becomes DamageCause::cutShort, although nothing in the failure says that a file ends early. If the search starts at position 23, after the 21 characters of the name and the two of the separator, it finds nothing and the cause stays unknown, which is right. A description that does contain "cut short" is still found, because it lies after that position.

settledFailureReason has the same weakness in a rarer form. It erases the first occurrence of "files changing: " in the line, and for a file whose name contains exactly that text, the first occurrence is in the name. The result would be a mutilated name with the outdated words still in the description. Both searches need the same starting point, so I want one small helper, descriptionStart, that returns it.

The helper compares the start of the line with url.filename() followed by ": ", and returns the length of that prefix when it matches. When it does not match, it returns 0, so the whole line is searched as it is now. That fallback matters for a path with a trailing separator, where filename() is empty and failureLine probably uses the directory's name instead. I prefer an explicit comparison to searching for the first ": ", because a file name may itself contain a colon and a space.

One alternative is to search what() of each error rather than the line. I do not choose it, because failureLine may word some failures differently from their what(), and a cause recognised today could then be lost. Removing every occurrence of a file name from the text is worse still: a dictionary named "short" would destroy the genuine phrase. Skipping only the leading name is the narrow correction. If a reader repeats a file name inside its description, that text is still searched, as it is at present.

The second wrong detail is the file. The header promises the innermost error's own path when it names one, but only base::Error::path() is consulted. std::filesystem::filesystem_error derives from std::system_error and carries its path in path1(). Suppose an unreadable base::Error for "/d/words.index" is caused by a filesystem_error with EACCES for "/d/words.dict". The kind is already noPermission, since the errno is seen, but reason.file is "/d/words.index". The user is then sent to check the permissions of a file that is fine. With path1() considered, reason.file becomes "/d/words.dict" and the kind is the same.

I gather everything into a Findings struct filled by one function, findingsOf. Its rules for base::Error are those of the current lambdas: a deeper non-empty path overwrites the one above it, while the first budget measure is kept. A filesystem_error with a non-empty path1() overwrites the path in the same way, because it lies deeper than the errors it caused. When path1() is empty, whatever was found above it stays. I ignore path2(), since UnavailableReason has room for one file and the first path is the natural one to name.

The kind has to remain a function of the same facts in the same order: changing files first, then EACCES or EPERM, then EMFILE or ENFILE, then base::categoryOf. I move that decision into kindOf, which takes the findings and the error, so that both public functions use it without a second walk. The null check goes with it, so a null error still gives UnavailableKind::other. unavailableKind keeps its signature and becomes a call of kindOf on fresh findings.

In unavailableReason the file starts as url and is replaced only when the findings name one. The budget used to be set during the walk and reset when the kind was not tooLarge. It is simpler to copy it only when the kind is tooLarge, and the outcome is equal: a measure in a chain whose kind is changing, for example, is still dropped. The line itself is still exactly what failureLine returns.

The manager's loading, refused and replacement code calls these functions with the request's path and the error, and no signature changes for it. What those callers can notice is limited to a corrected cause, a corrected file and, in the settled case, a line that keeps its name intact. The comment at the top of the source describes the two walks and the search of the finished line, so it has to be rewritten, and the one on the two phrases should say that the description is searched.

Tests should pin a damaged dictionary named "cut short stories.dsl" with an unrelated message, expecting an unknown cause, and the same name with a description that does say "cut short", expecting cutShort. A settled failure for a file named "files changing: a.index" should keep its name and lose only the words in the description. For the file, I would wrap a filesystem_error with a path in a base::Error that has another path, and expect the inner one. A filesystem_error without a path should leave the outer path in place. A chain holding both FilesChanging and MemoryBudgetExceeded should still give changing and no budget.

@@ -1,8 +1,9 @@
 /*
- * Turns the exception of a failed opening into an UnavailableReason. unavailableKind() walks the
- * chain of causes and picks one kind; unavailableReason() walks it again for the file and the
- * budget, then reads the damage cause out of the finished line. settledFailureReason() starts from
- * that result and rewrites only the `changing` kind.
+ * Turns the exception of a failed opening into an UnavailableReason. findingsOf() walks the chain
+ * of causes once; kindOf() picks one kind from what it found and the error's category, and
+ * unavailableReason() adds the file, the budget and the damage cause, read out of the finished
+ * line after the dictionary's name. settledFailureReason() starts from that result and rewrites
+ * only the `changing` kind.
  */
 #include "manager/unavailable_reason.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Both phrases are searched for in the line's text, so they must match the readers' wording
+// Both phrases are searched for in the description, so they must match the readers' wording
 // exactly; otherwise the cause stays unknown.
 constexpr std::string_view kNotItsIndexWords = "does not belong with its index";
 constexpr std::string_view kCutShortWords = "cut short";
@@ -44,6 +45,44 @@
   }
 }
 
+// What the errors of one chain say of the failure.
+struct Findings {
+  bool changing = false;                      // a base::FilesChanging is among them
+  std::optional<int> code;                    // the errno of a std::system_error
+  std::filesystem::path file;                 // the innermost path named; empty when none is
+  std::optional<base::BudgetMeasure> budget;  // the outermost measure of a passed budget
+};
+
+Findings findingsOf(const std::exception_ptr& error) {
+  Findings found;
+  walkChain(error, [&](const base::Error* e, const std::system_error* system) {
+    if (dynamic_cast<const base::FilesChanging*>(e) != nullptr) found.changing = true;
+    // Each deeper path overwrites the one before, so the innermost remains. The budget works the
+    // other way, keeping the outermost measure.
+    if (e && !e->path().empty()) found.file = e->path();
+    if (const auto* over = dynamic_cast<const base::MemoryBudgetExceeded*>(e); over && !found.budget) {
+      found.budget = over->measure();
+    }
+    // The standard library's file operations name their file in an error type of their own.
+    if (const auto* named = dynamic_cast<const std::filesystem::filesystem_error*>(system);
+        named && !named->path1().empty()) {
+      found.file = named->path1();
+    }
+    if (system && (system->code().category() == std::generic_category() ||
+                   system->code().category() == std::system_category())) {
+      found.code = system->code().value();
+    }
+  });
+  return found;
+}
+
+// Where the description starts in a line of failureLine(), "<file name>: <description>"; 0 (the
+// whole line) when the line does not start with the name of `url`.
+std::string::size_type descriptionStart(const std::string& line, const std::filesystem::path& url) {
+  const std::string name = url.filename().string() + ": ";
+  return line.starts_with(name) ? name.size() : 0;
+}
+
 }  // namespace
 
 std::string_view unavailableKindName(UnavailableKind kind) noexcept {
@@ -61,23 +100,17 @@
   return "other";
 }
 
-UnavailableKind unavailableKind(const std::exception_ptr& error) {
+namespace {
+
+// The kind of `error`, whose chain gave `found`.
+UnavailableKind kindOf(const Findings& found, const std::exception_ptr& error) {
   if (!error) return UnavailableKind::other;
-  std::optional<int> code;
-  bool changing = false;
-  walkChain(error, [&](const base::Error* e, const std::system_error* system) {
-    if (dynamic_cast<const base::FilesChanging*>(e) != nullptr) changing = true;
-    if (system && (system->code().category() == std::generic_category() ||
-                   system->code().category() == std::system_category())) {
-      code = system->code().value();
-    }
-  });
   // The order decides: changing files win over an errno, and an errno over the category. An
   // unreadable error caused by a system_error with EACCES is therefore noPermission, while an
   // errno not tested here falls through to the category.
-  if (changing) return UnavailableKind::changing;
-  if (code == EACCES || code == EPERM) return UnavailableKind::noPermission;
-  if (code == EMFILE || code == ENFILE) return UnavailableKind::tooManyOpenFiles;
+  if (found.changing) return UnavailableKind::changing;
+  if (found.code == EACCES || found.code == EPERM) return UnavailableKind::noPermission;
+  if (found.code == EMFILE || found.code == ENFILE) return UnavailableKind::tooManyOpenFiles;
   switch (base::categoryOf(error)) {
     case base::ErrorCategory::notFound: return UnavailableKind::missingFile;
     case base::ErrorCategory::unreadable: return UnavailableKind::unreadable;
@@ -90,24 +123,27 @@
   return UnavailableKind::other;
 }
 
+}  // namespace
+
+UnavailableKind unavailableKind(const std::exception_ptr& error) {
+  return kindOf(findingsOf(error), error);
+}
+
 UnavailableReason unavailableReason(const std::filesystem::path& url, const std::exception_ptr& error) {
-  UnavailableReason reason{unavailableKind(error), url, failureLine(url, error)};
-  walkChain(error, [&](const base::Error* e, const std::system_error*) {
-    // Each deeper path overwrites the one before, so the innermost remains; `url` stays when no
-    // error names a path. The budget works the other way, keeping the outermost measure.
-    if (e && !e->path().empty()) reason.file = e->path();
-    if (const auto* over = dynamic_cast<const base::MemoryBudgetExceeded*>(e); over && !reason.budget) {
-      reason.budget = over->measure();
-    }
-  });
+  const Findings found = findingsOf(error);
+  UnavailableReason reason{kindOf(found, error), url, failureLine(url, error)};
+  // `url` stays when no error names a path.
+  if (!found.file.empty()) reason.file = found.file;
   // A budget error can sit in a chain whose kind was decided by something else, such as changing
   // files; its measure is dropped then.
-  if (reason.kind != UnavailableKind::tooLarge) reason.budget.reset();
+  if (reason.kind == UnavailableKind::tooLarge) reason.budget = found.budget;
   if (reason.kind == UnavailableKind::damaged) {
-    // The readers' own fixed words for these causes (data_fit.h, the gzip and dictzip readers).
-    if (reason.line.find(kNotItsIndexWords) != std::string::npos) {
+    // The readers' own fixed words for these causes (data_fit.h, the gzip and dictzip readers);
+    // the dictionary's name before them may hold the same words and says nothing of the damage.
+    const auto from = descriptionStart(reason.line, url);
+    if (reason.line.find(kNotItsIndexWords, from) != std::string::npos) {
       reason.cause = DamageCause::notItsIndex;
-    } else if (reason.line.find(kCutShortWords) != std::string::npos) {
+    } else if (reason.line.find(kCutShortWords, from) != std::string::npos) {
       reason.cause = DamageCause::cutShort;
     }
   }
@@ -124,7 +160,9 @@
   const std::string changing = std::string(kFilesChangingReason) + ": ";
   // Cuts the words and their separator from the middle, so "name: <reason>: detail" becomes "name:
   // detail"; a line without them stays as it is.
-  if (const auto at = reason.line.find(changing); at != std::string::npos) reason.line.erase(at, changing.size());
+  if (const auto at = reason.line.find(changing, descriptionStart(reason.line, url)); at != std::string::npos) {
+    reason.line.erase(at, changing.size());
+  }
   return reason;
 }
 
